Clicking a grid header always puts a sort clause at the end of the worksheet's detail query. When that query already has an Order By of its own, the result holds two clauses and is not valid SQL, so a detail query cannot define a default order. Header clicks should work on such a query: the clicked column sorts first, and the query's own sort columns keep deciding among equal rows, in the direction they were written with. Queries without an order of their own must give exactly the text they give today.

The function sortedSource builds the record source for a header click. It copies sqlDetalle, drops one trailing ';', and then joins "Order By [", the field, the direction and a final ';' to whatever is left. At no point does it look at what the query already says about its order, so it silently assumes that the query has none.

That assumption is the whole problem. Take sqlDetalle as "Select * From Planilla_Det Order By Fecha, Monto Desc;" and a first click on the column that sorts by Tipo. The present lines return "Select * From Planilla_Det Order By Fecha, Monto DescOrder By [Tipo] ASC;". The word Desc runs into the second Order, and even with a blank between them a select statement takes one such clause only. The engine can only refuse that text.

The need behind it is reasonable. Many rows of a worksheet share a document type or a date, and after a click on such a column the order among equal rows is left to the engine. A query that states its own order is the natural place to settle this, and the clicked column should then come in front of that order instead of colliding with it. For the example above I want "Select * From Planilla_Det Order By [Tipo] ASC, Fecha, Monto Desc;".

One simpler way is to cut the query's own clause off and put the clicked column in its place. That gives valid SQL, but it throws away the order the query's author asked for exactly when it is most useful, among rows that are equal in the clicked column. Another way is to wrap the query as a subquery and sort outside it. That changes the shape of the source for every click, and a record set over a wrapped query may no longer be updatable, which I do not want to risk for a sort.

A third way is an additional parameter that carries the default order separately. The function is declared in the header and called by the forms with its present arguments, so I would rather have it understand the query text it already receives. The signature stays as it is, and so does the meaning of ultimaColumna.

Finding the clause needs some care, because the words Order By can occur where they are not the query's own clause: in a text literal, in a bracketed field name, or in a subquery between parentheses. I therefore search a masked text of the same length. The helper topLevelText replaces everything inside quotes, square brackets and parentheses with '#', delimiters included. Because no position moves, an index found in the masked text is valid in the real one.

The mask character matters. With a letter or an underscore, a bracketed name directly followed by Order would look like one word, and the word boundary in the pattern would fail. '#' is not a word character, so both "[Monto]Order By" and "Order By[Fecha]" are recognised. A doubled apostrophe inside a literal closes the quote and opens it again at once, so such a literal stays masked throughout. If a quote is never closed, the rest of the text is masked, no clause is found after it, and the text comes out as it does now.

The same masked text serves to split the keys at commas. A key such as IIf(Tipo=0, 1, 2) has commas of its own, but they lie within parentheses and are therefore hidden, so the key is carried over whole. The key text itself is always taken from the real query, never from the mask. The query is then truncated at the point where its clause begins, which leaves the blank or line break before Order By in place for the new clause.

If the clicked field is also one of the query's own keys, repeating it behind itself decides nothing, so orderClause leaves it out. With the same example query, a second click on Monto gives "Order By [Monto] DESC, Fecha;" after the From part, without a trailing "Monto Desc". The comparison ignores brackets, letter case and a closing ASC or DESC. A key with a table name in front of the field stays, because it could refer to a column of another table with the same name, and a redundant key does no harm.

Only the clicked column alternates between ASC and DESC. The query's own keys keep their written directions on both clicks, since reversing them would make the second click reorder equal rows for no reason the user asked for. The assignments to ultimaColumna are untouched, and so is the early return for a column that does not sort, which means that a refused click still leaves the alternation alone.

The order of the steps in sortedSource matters too. The trailing ';' has to go before the clause is taken apart, otherwise it would stick to the last key and end up in the middle of the result or twice at its end. The existing chop already stands in the right place, so takeOwnOrder simply follows it and works on the shortened text.

For a query without its own order, takeOwnOrder returns an empty list and does not modify base. The clause is then the same "Order By [", field, "] ", direction and ";" as today, so the returned text is identical character by character. I deliberately do not insert a blank in front of the clause in that case, because the requirement is that those texts do not change.

One limit deserves a check. If a detail query took only its first rows by its own order, putting another column in front would change which rows are taken, not just their sequence. A worksheet's detail query probably lists all its documents, so this should not arise, but whoever gives one of these queries an order should keep it in mind.

Tests should pin the two results above: Tipo on a first click with both own keys behind it, and Monto on a second click with only Fecha behind it. Further cases are a lower-case "order by", a key with commas inside parentheses, and the words inside a literal, a bracketed name and a subquery, none of which may count as the query's clause. A plain query ending in ';' should be compared with its full present text, and ultimaColumna should be checked after each click.

@@ -1,7 +1,8 @@
 /*
  * Holds the worksheet rules that do not depend on any one form: three Variant presets, the
  * document-type and fuel tables, the fuel-tax arithmetic and its inverse, strict amount reading,
- * the credit sums and the credit, the clearing plan per level and the text of a header-click sort.
+ * the credit sums and the credit, the clearing plan per level and the text of a header-click sort,
+ * which keeps the query's own order, if it has one, behind the clicked column.
  * The credit runs from sumRecordset through addRow and groupOf into a CreditSums, then through
  * credit and creditUnrounded. Each function reads the Variant it is given. No state is kept apart
  * from function-local statics, which are built once on first use.
@@ -346,6 +347,91 @@
     return p;
 }
 
+namespace {
+// The query text with everything inside quotes, square brackets and parentheses replaced by '#',
+// the delimiters included. The length does not change, so a position found here is valid in the
+// query too. '#' is no word character, so a keyword next to a bracket still stands alone.
+QString topLevelText(QString sql)
+{
+    // The character that ends the open quote or bracket; null outside of one.
+    QChar closing;
+    int depth = 0;
+    for (QChar& c : sql) {
+        if (!closing.isNull()) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        c = QLatin1Char('#');
+    }
+    return sql;
+}
+
+// Cuts the query's own Order By clause off its end and returns the sort keys of that clause as
+// they were written, directions included. A query without one stays whole and gives no keys. The
+// query comes without its trailing ';'.
+QStringList takeOwnOrder(QString& base)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bOrder\\s+By\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Searched in the masked text: the words inside a literal, a field name or a subquery are not
+    // the query's own clause, and a comma inside a function call does not separate keys.
+    const QString outer = topLevelText(base);
+    const QRegularExpressionMatch match = pattern.match(outer);
+    QStringList keys;
+    if (!match.hasMatch())
+        return keys;
+    qsizetype from = match.capturedEnd();
+    while (from < base.size()) {
+        qsizetype comma = outer.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = base.size();
+        const QString key = base.mid(from, comma - from).trimmed();
+        if (!key.isEmpty())
+            keys << key;
+        from = comma + 1;
+    }
+    // The blank or line break before the clause stays and separates the new one.
+    base.truncate(match.capturedStart());
+    return keys;
+}
+
+// Whether a sort key is this field, with or without brackets and a direction, in any letter case.
+// A key with a table name in front is not taken for it: it may be another table's column.
+bool sortsBy(const QString& key, const QString& field)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s*\\b(?:ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString name = key;
+    name.remove(direction);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The clause that sorts by the clicked field first and then by the query's own keys. An own key
+// on the clicked field is left out, as it decides nothing behind it.
+QString orderClause(const QString& field, const QString& direction, const QStringList& ownKeys)
+{
+    QString clause = QStringLiteral("Order By [") + field + QStringLiteral("] ") + direction;
+    for (const QString& key : ownKeys)
+        if (!sortsBy(key, field))
+            clause += QStringLiteral(", ") + key;
+    return clause + QStringLiteral(";");
+}
+} // namespace
+
 std::optional<QString> sortedSource(const QString& sqlDetalle, int column, int& ultimaColumna,
                                     const QStringList& fields, int inertColumn, int typeColumn)
 {
@@ -356,7 +442,8 @@
     QString direction;
     // The first click on a column gives ASC and remembers the column; a second click gives DESC
     // and resets to 999, so a third click gives ASC again. Clicking another column always starts
-    // at ASC.
+    // at ASC. Only the clicked column alternates: the query's own sort keys keep the direction
+    // they were written with.
     if (column == ultimaColumna) {
         direction = QStringLiteral("DESC");
         ultimaColumna = 999;
@@ -368,10 +455,13 @@
     const QString field = column == typeColumn ? QStringLiteral("Tipo") : fields.at(column);
     QString base = sqlDetalle;
     // The trailing ';' of the query is dropped so the Order By clause goes before the single ';'
-    // that ends the result.
+    // that ends the result. It goes first, or it would stay on the last of the query's own keys.
     if (base.endsWith(QLatin1Char(';')))
         base.chop(1);
-    return base + QStringLiteral("Order By [") + field + QStringLiteral("] ") + direction + QStringLiteral(";");
+    // "... Order By Fecha;" clicked on the type column gives "... Order By [Tipo] ASC, Fecha;". A
+    // query without an order of its own just gets the clause for the clicked column.
+    const QStringList ownKeys = takeOwnOrder(base);
+    return base + orderClause(field, direction, ownKeys);
 }
 
 } // namespace worksheet
